On Windows, looking up a device's instance id from its interface path is hard to follow. One function walks devices and their interfaces in nested loops, fetches each interface's details, compares paths and reads the id. Both loops stop only because their conditions keep testing whether an id has been found, and the device information set is released by hand at the end.

Please simplify this lookup so that each question it asks can be read by itself, the search ends where the answer is found, and the set is released however the search ends. The names returned for devices must stay the same.

The work in `instance_id_of` is simple to state: find the device that has an interface at `path`, and return its instance id. The present body hides that behind bookkeeping. It declares an empty `id`, enumerates devices with `d`, enumerates each device's interfaces with `m`, and puts `id.empty()` in front of both enumeration calls so that a hit deep inside can stop both loops. A reader has to hold all of that in mind to see that the function returns the first match.

The cause is that the innermost block answers three different questions at once. It asks whether SetupAPI gives details for this interface, whether those details name the wanted path, and what the device's instance id is. The first two end in `continue`, and the third ends in an assignment whose effect shows only when the loop conditions are evaluated again. The assignment is there instead of a `return` because `SetupDiDestroyDeviceInfoList(set)` stands after the loops and has to be reached.

That manual release also has a small weakness of its own. The inner block constructs a `std::vector` of `required` bytes, and that allocation can throw. If it does, the call to `SetupDiDestroyDeviceInfoList` is skipped and the set is leaked. This is unlikely in practice, but it is one more reason to tie the release to scope, which is also what makes an early return safe.

So I start with ownership. A small deleter, `SetDestroyer`, used with `std::unique_ptr<void, SetDestroyer>`, is enough, because `HDEVINFO` is a plain `void *` handle. The owner must be created after the check against `INVALID_HANDLE_VALUE`. That value is not null, so a `unique_ptr` built before the check would pass it to the deleter. The check and its empty return therefore stay exactly where they are, and the rest of the function keeps using the raw `set`. A class that wraps the whole SetupAPI enumeration would also work, but it is too much machinery for a single user.

Next I separate the questions. `lies_at` takes one interface and says whether it is at the path, and `has_interface_at` takes one device and says whether any of its render interfaces is. What remains in `instance_id_of` is one loop over devices that returns the id of the first device for which this holds. The interface enumeration stays per device with `k_render_category`, because the comment above the function says that this is how the device list finds its interfaces. The same comment rules out the tempting shortcut of opening the interface by its path, since wine answers that with a failure.

I considered letting the innermost helper return the interface's path as a string and comparing it in the caller. That needs a value for an interface whose details cannot be had, and the natural choice, an empty string, would compare equal to an empty `path`. Today such an interface is skipped before any comparison. Keeping the comparison inside `lies_at` and returning false when the details are missing preserves that without a special case.

Take a path that belongs to the interface at `m` = 1 of the device at `d` = 2, whose instance id is `ROOT\QEL\0000`. Under the present code `id` receives that text, `m` goes to 2 and the inner condition fails on `id.empty()`, then `d` goes to 3 and the outer condition fails in the same way. After that the set is destroyed and `id` is returned. With the new structure `lies_at` is true at `m` = 1, `has_interface_at` returns true, and `instance_id_of` returns `ROOT\QEL\0000` while `d` is still 2. The owner then destroys the set. The result is the same text.

Now take a path that no present device has. Today both enumerations run to their ends, `id` stays empty and an empty string is returned. The new loop also runs to its end and returns `std::wstring()`. The caller, probably `device_name`, has to be able to tell this case from a hit, so the empty result must not change.

The details of the comparison carry over unchanged. A `required` size below `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)` still rejects the interface, `cbSize` is still set to the size of the fixed structure and not to `required`, and `lstrcmpiW` still ignores case. The structures for enumeration still get their `cbSize` before the first call, and the one for interfaces is still zeroed afresh for each device.

One corner differs in its steps. If a path matches but `SetupDiGetDeviceInstanceIdW` fails, the present code goes on with the same device's remaining interfaces before it moves to the next device, whereas the new loop moves to the next device at once. A second interface of the same device at the same path would only repeat the same request. Likewise, a successful call that delivered an empty id would now end the search, but an instance id is not empty in practice. Neither case should change a name that `fwtool/devicelist.cpp` gets from `device_name`.

No signature outside the anonymous namespace changes, and the only new include is `<memory>`. A test should pin down the results, not the structure: a device's first interface and a later one both give that device's instance id, a path in different letter case gives the same id, and a path that is not listed gives no id from SetupAPI. These cases need a device that SetupAPI lists, so they probably belong with whatever already runs under wine.

@@ -10,6 +10,7 @@
 #include <ks.h>
 #include <setupapi.h>
 
+#include <memory>
 #include <vector>
 
 namespace fwtool {
@@ -17,6 +18,11 @@
 namespace {
 
 const GUID k_render_category = { STATIC_KSCATEGORY_RENDER };
+
+// Gives a device information set back to SetupAPI when its owner goes.
+struct SetDestroyer {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
 
 std::string utf8(const wchar_t *text)
 {
@@ -29,6 +35,32 @@
     return out;
 }
 
+// Whether this interface lies at the path; one whose details SetupAPI does
+// not give lies at none.
+bool lies_at(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &iface, const wchar_t *path)
+{
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return false;
+    std::vector<unsigned char> record(required);
+    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(record.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    return SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr)
+           && lstrcmpiW(detail->DevicePath, path) == 0;
+}
+
+// Whether any of the device's render interfaces lies at the path.
+bool has_interface_at(HDEVINFO set, SP_DEVINFO_DATA &device, const wchar_t *path)
+{
+    SP_DEVICE_INTERFACE_DATA iface = {};
+    iface.cbSize = sizeof iface;
+    for (DWORD m = 0; SetupDiEnumDeviceInterfaces(set, &device, &k_render_category, m, &iface); ++m)
+        if (lies_at(set, iface, path))
+            return true;
+    return false;
+}
+
 // Asked of SetupAPI: the device that has an interface at this path, found
 // the way the device list finds its interfaces. (Opening the interface by
 // its path would be shorter, but wine answers that with a failure.)
@@ -38,32 +70,16 @@
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return std::wstring();
-    std::wstring id;
+    const std::unique_ptr<void, SetDestroyer> owner(set);
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
-    for (DWORD d = 0; id.empty() && SetupDiEnumDeviceInfo(set, d, &device); ++d) {
-        SP_DEVICE_INTERFACE_DATA iface = {};
-        iface.cbSize = sizeof iface;
-        for (DWORD m = 0; id.empty()
-                          && SetupDiEnumDeviceInterfaces(set, &device, &k_render_category, m, &iface);
-             ++m) {
-            DWORD required = 0;
-            SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr);
-            if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-                continue;
-            std::vector<unsigned char> record(required);
-            auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(record.data());
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr)
-                || lstrcmpiW(detail->DevicePath, path) != 0)
-                continue;
-            wchar_t buffer[MAX_DEVICE_ID_LEN + 1] = {};
-            if (SetupDiGetDeviceInstanceIdW(set, &device, buffer, MAX_DEVICE_ID_LEN + 1, nullptr))
-                id = buffer;
-        }
+    for (DWORD d = 0; SetupDiEnumDeviceInfo(set, d, &device); ++d) {
+        wchar_t buffer[MAX_DEVICE_ID_LEN + 1] = {};
+        if (has_interface_at(set, device, path)
+            && SetupDiGetDeviceInstanceIdW(set, &device, buffer, MAX_DEVICE_ID_LEN + 1, nullptr))
+            return buffer;
     }
-    SetupDiDestroyDeviceInfoList(set);
-    return id;
+    return std::wstring();
 }
 
 char folded(char c)
